Checking a character index against its limits reports buttons with too many ranges and an index with too many buttons. It says nothing about too many groups, or about a column width or gap above the maximum, so an author can save an index that the editor then refuses to open. Report these cases too, naming the groups that would go, and let cutting to the limits correct them without dropping further buttons. The messages should also say where a button stands when its text is blank or another button has the same name, because today such a button cannot be told apart.

`Read` returns `std::nullopt` when `definition.overLimits` is set, so an index over any limit of the file format cannot be opened again in the editor. `LimitProblems` is the place where the author can learn of that before saving. It therefore has to cover the same limits that the reader applies, and at present it covers only part of them.

The existing checks concern a button with more than `kMaxRangesPerButton` ranges and an index with more than `kMaxIndexButtons` buttons. The index file library also declares `kMaxIndexGroups`, which is 201, and `kMaxIndexUnits`, which is 1000 and applies to both the column width and the gap. Its comments say that more groups or wider columns are cut down, and that `overLimits` means something was left out or cut down. Neither constant plays a part in the report or in `CutToLimits`.

Take an index with a `columnUnits` of 1200 and otherwise modest contents. Today `LimitProblems` returns an empty list for it, and `CutToLimits` leaves the 1200 alone. The reader probably then sets `overLimits` for the saved file, and `Read` gives nothing back. With the change the list holds one problem, "The column width is 1200 units; it can be at most 1000.", and `CutToLimits` sets the width to 1000.

The second weakness is in how a button is named. `Quoted` joins the group's caption and the button's text, which works as long as the text says something. If the third button of the first group, "Heads", has no text, only the picture dog.bmp, and needs seven ranges, the message begins with `"Heads:  "` and goes on with "needs 7 ranges of states". Nothing in that text tells the author which button is meant.

The same happens when two buttons share a caption and a text. For a range problem the `group` and `button` fields still point to the right place, but the problem about surplus buttons carries -1 in both fields, and its text is all the author has. Two surplus buttons with the same name simply appear as the same quoted string twice.

I keep `Quoted` as it is and let `ButtonName` add a position only when the name alone is not enough. The example above then begins with `"Heads:  " (button 3 of group 1, picture dog.bmp)`. Positions count from 1, which is how an author counts, and the picture is given because it is often the only thing that an untitled button shows. A button with its own distinct text is named exactly as before, so the familiar messages do not change.

Adding the position to every name would be simpler, but it would lengthen all messages for the sake of a few. It would also alter texts that are already clear, and tests may compare those. The search for another button with the same name walks the whole index, but it runs only for a button that already has a problem, so an index within its limits pays nothing for it.

Cutting groups needs more thought than cutting a width. The obvious way is to drop the groups after position 201, but one of these may hold a button well within the button limit. Suppose there are 202 groups, each with one button except group 150, which is empty. The index has 201 buttons, which is allowed, and dropping group 202 would lose a button that had a place.

The constants offer a better way. `kMaxIndexGroups` is defined as `kMaxIndexButtons`, and once the buttons are cut, at most 201 groups can still hold one. Any surplus in the number of groups can therefore always be met from groups that keep no button. `SurplusGroups` collects those and returns the last ones, as many as there are groups too many. In the example it picks group 150 and leaves group 202 alone. A `static_assert` records the relation between the two constants, since the `erase` in that function would otherwise reach before the start of the vector.

`SurplusGroups` counts a group as empty if it has no buttons or if 201 buttons already come before it. This makes its answer the same before and after the buttons are cut. `LimitProblems` calls it on the index as the author left it, and `CutToLimits` calls it after the resizing, so the groups named in the message are the groups that disappear. Two separate calculations could easily drift apart here, and the author would then agree to one loss and suffer another.

In `CutToLimits` the surplus groups are erased from the back, so that the positions still to be erased stay valid. An emptied group still stays when the number of groups is within the limit, as the present comment says, but the comment has to mention the exception. The comments on the declarations describe only the two older limits and would deserve a matching sentence later. Both widths are lowered with `std::min`, which leaves any value up to 1000 untouched.

The new problems carry -1 for group and button, as the one about surplus buttons does, because none of them belongs to a single button. They come after the existing ones, so a caller that looks at the first entry finds the same kind of problem there as before. The main document window asks for the problems and also cuts an index to the limits, so both functions have to change together. Otherwise cutting would leave behind something that had just been reported.

I considered refusing such values in `Bytes` instead. That function returns only a string and has no way to explain a refusal, and clamping there would change the author's index silently. Loosening the condition in `Read` is no better, because the editor would then open a file it had only partly understood.

Tests should pin down the boundaries: 1000 units and 201 groups give no problem, while 1001 and 202 give one each. The case with group 150 should check both the name in the message and the survival of the last group's button. For every index over a limit, `LimitProblems` should be empty after `CutToLimits`. Two buttons with the same name should get different positions, and a button with a distinct text should keep its plain quoted name.

@@ -136,8 +136,86 @@
     return joined;
 }
 
+// Whether a caption or button text shows nothing that the author could know it by.
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string Quoted(const IndexGroupOfButtons& group, const IndexButton& button) {
     return "\"" + group.caption + ":  " + button.text + "\"";
+}
+
+// Whether another button of the index has the same group caption and the same text.
+bool SharesItsName(const std::vector<IndexGroupOfButtons>& groups, std::size_t g, std::size_t b) {
+    const std::string& text = groups[g].buttons[b].text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].caption != groups[g].caption) continue;
+        for (std::size_t j = 0; j < groups[i].buttons.size(); ++j) {
+            if ((i != g || j != b) && groups[i].buttons[j].text == text) return true;
+        }
+    }
+    return false;
+}
+
+// The button as a message names it. Where the quoted name does not tell which button is meant,
+// its position follows, counted from 1, and its picture if it has one.
+std::string ButtonName(const std::vector<IndexGroupOfButtons>& groups, std::size_t g,
+                       std::size_t b) {
+    const IndexButton& button = groups[g].buttons[b];
+    std::string name = Quoted(groups[g], button);
+    if (!Blank(button.text) && !SharesItsName(groups, g, b)) return name;
+    name += " (button " + std::to_string(b + 1) + " of group " + std::to_string(g + 1);
+    if (button.hasPicture && !Blank(button.picture)) name += ", picture " + button.picture;
+    return name + ")";
+}
+
+// The group as a message names it, with its position where the caption is blank or not its own.
+std::string GroupName(const std::vector<IndexGroupOfButtons>& groups, std::size_t g) {
+    const std::string& caption = groups[g].caption;
+    const auto sharing =
+        std::count_if(groups.begin(), groups.end(), [&](const IndexGroupOfButtons& group) {
+            return group.caption == caption;
+        });
+    const std::string name = "\"" + caption + "\"";
+    if (!Blank(caption) && sharing == 1) return name;
+    return name + " (group " + std::to_string(g + 1) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The positions, ascending, of the groups that have to go for the index to keep to the limit on
+// groups: the last of those that hold no button once the buttons are cut to their own limit. If
+// the limit were 3, groups of 1, 0, 2, 0 and 1 buttons would lose the second and the fourth.
+std::vector<std::size_t> SurplusGroups(const std::vector<IndexGroupOfButtons>& groups) {
+    // Each group that keeps a button holds at least one of the first kMaxIndexButtons, so the
+    // groups without one always suffice to make up the excess.
+    static_assert(keyformat::kMaxIndexGroups >= keyformat::kMaxIndexButtons,
+                  "groups with buttons must fit the limit on groups");
+    const std::size_t limit = static_cast<std::size_t>(keyformat::kMaxIndexGroups);
+    std::vector<std::size_t> surplus;
+    if (groups.size() <= limit) return surplus;
+    std::size_t number = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].buttons.empty() ||
+            number >= static_cast<std::size_t>(keyformat::kMaxIndexButtons))
+            surplus.push_back(g);
+        number += groups[g].buttons.size();
+    }
+    const int excess = static_cast<int>(groups.size() - limit);
+    surplus.erase(surplus.begin(), surplus.end() - excess);
+    return surplus;
+}
+
+// Adds a problem of the index as a whole if a column width or gap is over its limit.
+void CheckUnits(const std::string& what, int units, std::vector<IndexLimitProblem>& problems) {
+    if (units <= keyformat::kMaxIndexUnits) return;
+    problems.push_back({-1, -1,
+                        what + " is " + std::to_string(units) + " units; it can be at most " +
+                            std::to_string(keyformat::kMaxIndexUnits) + "."});
 }
 
 }  // namespace
@@ -198,6 +276,8 @@
     index.file_ = file;
     // Set before the return below, so the caller learns the problems even when there is no index.
     if (problems) *problems = definition.problems;
+    // An index over the limits is refused here, so LimitProblems has to name what is over them
+    // before the author saves, and CutToLimits has to take it away.
     if (!definition.complete || definition.overLimits) return std::nullopt;
     index.columnUnits = definition.columnUnits;
     index.gapUnits = definition.gapUnits;
@@ -372,10 +452,10 @@
         // index.
         for (std::size_t b = 0; b < group.buttons.size(); ++b, ++number) {
             const IndexButton& button = group.buttons[b];
-            if (number >= keyformat::kMaxIndexButtons) beyond.push_back(Quoted(group, button));
+            if (number >= keyformat::kMaxIndexButtons) beyond.push_back(ButtonName(groups, g, b));
             if (static_cast<int>(button.ranges.size()) > keyformat::kMaxRangesPerButton) {
                 problems.push_back({static_cast<int>(g), static_cast<int>(b),
-                                    Quoted(group, button) + " needs " +
+                                    ButtonName(groups, g, b) + " needs " +
                                         std::to_string(button.ranges.size()) +
                                         " ranges of states; a button can have at most " +
                                         std::to_string(keyformat::kMaxRangesPerButton) + "."});
@@ -383,8 +463,7 @@
         }
     }
     if (!beyond.empty()) {
-        std::string names;
-        for (const std::string& name : beyond) names += (names.empty() ? "" : ", ") + name;
+        const std::string names = Joined(beyond);
         // The surplus buttons share one problem, which belongs to no single button and so has -1
         // for both group and button.
         problems.push_back({-1, -1,
@@ -393,12 +472,26 @@
                                 std::to_string(keyformat::kMaxIndexButtons) +
                                 ". Beyond the limit: " + names + "."});
     }
+    // Names the same groups that CutToLimits drops, which need not be the last ones of the index.
+    const std::vector<std::size_t> surplus = SurplusGroups(groups);
+    if (!surplus.empty()) {
+        std::vector<std::string> names;
+        for (std::size_t g : surplus) names.push_back(GroupName(groups, g));
+        problems.push_back({-1, -1,
+                            "The index has " + std::to_string(groups.size()) +
+                                " groups; it can have at most " +
+                                std::to_string(keyformat::kMaxIndexGroups) +
+                                ". Left out to fit the limit: " + Joined(names) + "."});
+    }
+    CheckUnits("The column width", columnUnits, problems);
+    CheckUnits("The gap between the columns", gapUnits, problems);
     return problems;
 }
 
-// Drops what LimitProblems reports: the ranges past a button's limit and the last buttons past the
-// index's limit. If the limit were 10, groups of 6, 7 and 2 buttons would keep 6, 4 and 0; the
-// emptied group itself stays.
+// Drops what LimitProblems reports: the ranges past a button's limit, the last buttons past the
+// index's limit, groups without buttons where there are too many groups, and what a column width or
+// gap has over its limit. If the limit on buttons were 10, groups of 6, 7 and 2 buttons would keep
+// 6, 4 and 0; the emptied group itself stays unless the limit on groups requires it to go.
 void CharacterIndex::CutToLimits() {
     int number = 0;
     for (IndexGroupOfButtons& group : groups) {
@@ -411,6 +504,12 @@
             group.buttons.resize(static_cast<std::size_t>(room));
         number += static_cast<int>(group.buttons.size());
     }
+    // From the back, so that the positions still to come stay valid.
+    const std::vector<std::size_t> surplus = SurplusGroups(groups);
+    for (auto g = surplus.rbegin(); g != surplus.rend(); ++g)
+        groups.erase(groups.begin() + static_cast<int>(*g));
+    columnUnits = std::min(columnUnits, keyformat::kMaxIndexUnits);
+    gapUnits = std::min(gapUnits, keyformat::kMaxIndexUnits);
 }
 
 std::vector<int> CharacterIndex::StatesInNoButton() const {
